Four host operation tests can give a verdict that has little to do with what they check. The current-time test can fail just after a second begins, because std::time may lag the clock that moment_now reads. The two AccessLock tests can pass with a lock that does nothing if a thread starts late. The test that a moment's text lives in the evaluation's memory looks at the arena's total, not at what asString itself takes, and never reads the text back. Make these verdicts depend on the operation under test, without loosening any existing check.

These four tests share one weakness: their result can be decided by something other than the host operation they name. One can fail while the host is right, and the others can pass while the host is wrong. The cause differs in each test, so I look at each in turn.

NowIsTheSystemClock reads std::time before and after moment_now and expects the whole seconds of the moment to lie between the two readings. That holds only if all three readings come from the same clock at the same resolution. On Linux, std::time commonly returns a seconds value that the kernel refreshes at its timer tick, while a microsecond clock is read precisely. For a few milliseconds after a second begins, std::time can therefore still return the previous second.

Take a real time of 1700000000.001 seconds. Both std::time readings can give 1699999999, while moment_now gives 1700000000001000 ticks, which the division by 1000000 turns into 1700000000. EXPECT_GE holds, but EXPECT_LE compares 1700000000 with 1699999999 and fails, although the host did nothing wrong. With std::chrono::system_clock for the outer readings, both give 1700000000 at that instant and the test passes.

I considered allowing one second of slack on the upper bound, but that would loosen the check and accept a host clock that really runs a second ahead. I also considered comparing microseconds, now that the outer clock can supply them. That would assume more about the resolution of moment_now than the test claims today, so I keep whole seconds. The host probably reads the system clock through the same precise source, which is what makes the new bracket sound.

TextOfAMomentLivesInTheEvaluationsMemory checks that the arena has at least 31 bytes in use after asString. This is a total, so any memory taken while the evaluation and its scope were being set up would count towards it. If setup took 48 bytes and asString put its text elsewhere, the total would be 48 and the check would pass. Reading BytesInUse immediately before and after the call ties the check to asString: in the same case both readings are 48, and 48 is less than 48 + 31, so it fails.

The new bound is never weaker than the old one, because a count that is at least before + 31 is also at least 31. The test also looks only at the length of the text, so 31 wrong bytes would satisfy it. Comparing the text with the epoch in UTC closes that gap, and the ZoneScope at the top of the test already fixes the zone that the expected text needs.

LockKeepsAnotherThreadOutUntilUnlocked starts a thread, sleeps 100 ms and expects that the thread has not entered. The sleep begins as soon as the std::thread constructor returns, which says nothing about whether the new thread is running yet. Suppose Lock does nothing and a busy machine needs 150 ms to start the thread. At 100 ms entered is still false, the main thread unlocks, the other thread enters later, and both expectations pass with a broken lock.

A longer sleep would only make that case rarer and would slow down every run. Instead, the two threads meet before the sleep, so the 100 ms are counted from a moment when the other thread is known to be running and about to call Lock. In the example, the main thread waits out the 150 ms at the meeting and then sleeps, a lock that does nothing lets the other thread in during that time, and EXPECT_FALSE fails. The other thread must arrive before it calls Lock: the main thread already holds the lock, so arriving afterwards would leave both threads waiting for each other.

LockSerialisesIncrements has the same problem in another form. Thread a starts before thread b exists, and 20000 short increments can be over before b begins. With a lock that does nothing, a would then bring the counter to 20000, b would bring it to 40000, and the test would pass without the two threads ever competing. Meeting before the first increment removes that head start.

The meeting alone does little on a single processor, where one thread can still run a long stretch without being preempted between its read and its write. I therefore yield between the two on every hundredth increment, while the lock is held. With a working lock the other thread can only wait, so the total remains exactly 40000. With one that does nothing, thread a can read 0 and yield, thread b can also read 0, and both then write 1, so an increment is lost and the final count falls short. Yielding on every increment would also work, but it would cost far more switches for little extra certainty.

For the meeting I use a small class around an atomic count. Each thread subtracts one and then yields until nothing is missing, so the last arrival releases everyone. std::latch would do the same, but it needs a newer standard library than these few lines do, and std::atomic and std::this_thread are already used in these tests. The wait is a yielding loop, which is acceptable because it lasts only as long as it takes to start a thread.

Some uncertainty remains, and I accept it. A thread could be suspended for the whole 100 ms between the meeting and its call to Lock, and a yield is only a hint to the scheduler. AccessLock offers just Lock and Unlock, so a test cannot ask whether someone is waiting inside. In both cases the leftover risk is a missed fault, never a false failure of a correct lock. Every existing expectation stays in place or becomes stricter, and to confirm the tests' new strength it is enough to try them once against a Lock that returns at once and see both lock tests fail.

@@ -46,6 +46,13 @@
 
 // ---------------------------------------------------------------------------
 // Time.
+
+// The system clock in whole seconds since the epoch, read at its full resolution. std::time can
+// read a coarser clock, which still gives the previous second just after a second begins.
+long long SystemClockSeconds() {
+  auto const sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
 
 moment SecondsAfterEpoch(long long seconds) {
   // Adds a count of whole seconds to the epoch; a negative count reaches before it.
@@ -103,11 +110,12 @@
 }
 
 TEST(TimeOperationsTest, NowIsTheSystemClock) {
-  // Reading time() before and after brackets moment_now. Integer division drops the microseconds,
-  // so the whole seconds must fall between the two readings.
-  long long const before = static_cast<long long>(std::time(nullptr));
+  // Reading the system clock before and after brackets moment_now. Integer division drops the
+  // microseconds, so the whole seconds must fall between the two readings. All three readings are
+  // precise, so the bracket also holds right after a second begins.
+  long long const before = SystemClockSeconds();
   moment const now = moment_now();
-  long long const after = static_cast<long long>(std::time(nullptr));
+  long long const after = SystemClockSeconds();
   long long const seconds = (now - january_1_1970()).ticks / 1000000;
   EXPECT_GE(seconds, before);
   EXPECT_LE(seconds, after);
@@ -187,10 +195,14 @@
   Evaluation evaluation(registry);
   Evaluation::Scope scope(evaluation);
   // "Thu, 01 Jan 1970 00:00:00 +0000" is 31 characters. With an evaluation in scope, those bytes
-  // come from its arena.
+  // come from its arena. The count is read on both sides of the call, so that memory taken by
+  // anything else before it does not pass for the text's.
+  std::size_t const before = evaluation.GetArena().BytesInUse();
   surveyor_string const text = asString(january_1_1970());
+  std::size_t const after = evaluation.GetArena().BytesInUse();
   EXPECT_EQ(31u, text.length);
-  EXPECT_GE(evaluation.GetArena().BytesInUse(), 31u);
+  EXPECT_EQ("Thu, 01 Jan 1970 00:00:00 +0000", Text(text));
+  EXPECT_GE(after, before + 31u);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,17 +273,39 @@
 // ---------------------------------------------------------------------------
 // The lock.
 
+// Holds threads back until a given number of them have arrived, so that none runs ahead while
+// another is still being started. It serves for one meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : missing_(threads) {}
+  // Returns once the last of the expected threads has called it.
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  // The number of threads still to arrive.
+  std::atomic<int> missing_;
+};
+
 TEST(AccessLockTest, LockKeepsAnotherThreadOutUntilUnlocked) {
   // The main thread holds the lock while the other thread tries to take it, so after 100 ms the
   // other thread has not entered. entered is atomic because both threads touch it.
   AccessLock lock;
   lock.Lock();
+  MeetingPoint meeting(2);
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    // Arrives before it asks for the lock: the main thread holds the lock during the meeting.
+    meeting.ArriveAndWait();
     lock.Lock();
     entered = true;
     lock.Unlock();
   });
+  // The 100 ms count from when the other thread runs. Otherwise a thread that starts late would
+  // look like one that the lock keeps out.
+  meeting.ArriveAndWait();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(entered.load());
   lock.Unlock();
@@ -284,13 +318,20 @@
 
 // Each increment is a separate read and write. Unless the lock serialises them, the two threads'
 // updates could interleave and be lost; 2 threads of 20000 increments must give exactly 40000.
+// The threads meet before their first increment, so that one cannot finish its work while the
+// other is still being started.
 TEST(AccessLockTest, LockSerialisesIncrements) {
   AccessLock lock;
+  MeetingPoint meeting(2);
   long long counter = 0;
   auto const work = [&] {
+    meeting.ArriveAndWait();
     for (int i = 0; i < 20000; ++i) {
       lock.Lock();
       long long const seen = counter;
+      // Every hundredth time, offers the processor to the other thread between the read and the
+      // write. A lock that fails to keep it out then loses updates even on a single processor.
+      if (i % 100 == 0) std::this_thread::yield();
       counter = seen + 1;
       lock.Unlock();
     }
